The recurStream oracle spells out each array's description again at every element access, which buries the direct form I loop it is meant to show and lets the labels in findings drift apart. Each description should be stated once, with unchanged results, check order and finding texts.

The oracle's loop reads and writes its five inputs through `at`, and every access repeats both the input and its text. "numerator", "denominator" and "sample block" each stand twice, while "input history" and "output history" each stand four times. That text is what an `OutsideArray` carries, so one mistyped label at a single access would make a finding blame the wrong array. The repetition also hides the recurrence, which this code exists to state literally.

I will bind each input to its label once, as a small local lambda ahead of the loops, and let the loop read `numerator(k + 1) * inputHistory(h + k)`. Each lambda returns the `double&` that `at` returns, so the same call form serves for reading and for assigning. The bounds check stays inside `at`, and elements are still fetched at the step that uses them, which matters because the inputs may share storage.

A tempting alternative is a helper that shifts one history at a time, but it would change the meaning. The present loop interleaves the two shifts. If both histories are the same storage holding 1, 2, 3 with N = 3, the interleaved shift leaves 1, 1, 2, whereas shifting one history completely and then the other leaves 1, 1, 1. I therefore keep the interleaving, and I also keep the two sums separate, with `t` as its own statement, so that the arithmetic is still written step by step.

Take N = 1, b = [1 0.5], a = [1 -0.5], a sample of 2, an input history of 4 and an output history of 6, none sharing storage. The present lines give y = 2, then 4, then 7, and store 2 and 7 in the histories; the new lines do the same. If a holds only its first element, both forms throw `OutsideArray` with "denominator" at the access to element 1. The fuzz target itself already compares outputs and storage with the plug-in, so no new check is needed, but shared histories with N of at least 3 are the case worth keeping in the seeds.

@@ -37,29 +37,35 @@
     o.outRows = static_cast<size_t>(R);
     o.outCols = static_cast<size_t>(C);
     o.out.assign(o.outRows * o.outCols, 0.0);
+    // Checked access to element e (from 0) of each input, with its name in a finding.
+    const auto numerator = [&](int64_t e) -> double& { return at(b, e, "numerator"); };
+    const auto denominator = [&](int64_t e) -> double& { return at(a, e, "denominator"); };
+    const auto sample = [&](int64_t e) -> double& { return at(x, e, "sample block"); };
+    const auto outputHistory = [&](int64_t e) -> double& { return at(oh, e, "output history"); };
+    const auto inputHistory = [&](int64_t e) -> double& { return at(ih, e, "input history"); };
     for (int32_t i = 0; i < R; ++i)
         for (int32_t j = 0; j < C; ++j) {
             const int64_t e = i + static_cast<int64_t>(j) * R;
             const int64_t h = static_cast<int64_t>(j) * N;
-            const double xi = at(x, e, "sample block");
-            double y = at(b, 0, "numerator") * xi;
+            const double xi = sample(e);
+            double y = numerator(0) * xi;
             for (int32_t k = 0; k < N; ++k) {
-                const double t = at(b, k + 1, "numerator") * at(ih, h + k, "input history");
+                const double t = numerator(k + 1) * inputHistory(h + k);
                 y = y + t;
             }
             for (int32_t k = 0; k < N; ++k) {
-                const double t = at(a, k + 1, "denominator") * at(oh, h + k, "output history");
+                const double t = denominator(k + 1) * outputHistory(h + k);
                 y = y - t;
             }
-            const double a0 = at(a, 0, "denominator");
+            const double a0 = denominator(0);
             if (!(a0 == 1.0)) y = y / a0;
             o.out[static_cast<size_t>(e)] = y;
             for (int32_t k = N - 1; k >= 1; --k) {
-                at(ih, h + k, "input history") = at(ih, h + k - 1, "input history");
-                at(oh, h + k, "output history") = at(oh, h + k - 1, "output history");
+                inputHistory(h + k) = inputHistory(h + k - 1);
+                outputHistory(h + k) = outputHistory(h + k - 1);
             }
-            at(ih, h, "input history") = at(x, e, "sample block");
-            at(oh, h, "output history") = y;
+            inputHistory(h) = sample(e);
+            outputHistory(h) = y;
         }
     return o;
 }
